Changes to controls, the focus and the topmost setting reach the backend in the wrong order when they come from different threads. A change made on the window thread overtakes one that another thread made earlier and that is still queued. The earlier focus request then wins over the later one, and a control can be given the focus before its widget is made. A worker that updates one text often also queues a backend call per update, although each call shows the current text. The backend should get the changes in order, without redundant repeats, and the window thread's own changes must still show at once.

The cause lies in `lf_onBackend`. It wraps the backend call in a closure and then asks `lf_onWindowThread()`. On the window thread the closure runs immediately, and on any other thread it goes through `lf_queue`. The immediate path never looks at what is already queued, so a window thread call always runs ahead of steps that other threads requested before it.

The focus shows the harm best. Suppose a worker calls `gf_setFocus(1)` and, before the queue is run, the window thread calls `gf_setFocus(2)`. Today the backend gets `focusChanged(2)` at once and `focusChanged(1)` later, when the queued closure runs. The older request wins on the screen, although `core.focus` was last set to 2 by the callers. The headless backend also calls `gf_noteFocus(id)`, probably in this same step, so the stored focus would then go back to 1 as well.

Creation has the same problem. A worker calls `gf_createEdit(7, rect)`, which adds the control to the model and queues `controlCreated(7)`. If the window thread now calls `gf_setFocus(7)`, the model already knows the id, so `focusChanged(7)` goes to the backend before `controlCreated(7)`. A backend without a widget for 7 can hardly do anything useful with that call, and nothing repeats it later.

The second weakness is the volume. The closure in `lf_showControl` captures only the id, and the backend's contract is to show the state that the model holds. If a worker changes the text of control 3 five hundred times while the window thread is busy, five hundred closures wait in the queue. Each of them makes the backend show the same final text, and posted messages wait behind them.

Both problems disappear if the waiting backend work is data instead of opaque closures. I want a small `BackendStep`, which has a kind and a control id, and a `PendingSteps` list that holds the steps not yet run. Every caller adds to this list, whatever its thread. The window thread then runs the list from the front, so its own step comes after the older ones. Other threads put one task into the existing queue, and that task runs whatever is waiting.

A simpler fix would be to call `gf_runQueued` before each direct step. I reject it because the queue also holds posted messages and the functions from `gf_runAndWait`. `onAppMessage` would then run inside a `gf_setText` call, which is exactly the kind of nesting that `gf_post` avoids by always queueing. Queueing the window thread's own steps would restore the order too, but its changes would no longer show at once, and `onCreate` relies on its controls being made before the window is shown.

The merging rule has to differ by kind. A waiting show step for an id already covers a later change to the same control, so the newer step is dropped and the older one keeps its place. Keeping the older place matters: if a control is enabled, then focused, then given a new text, the enabled state must still be shown before the focus step runs. For the focus only the last request counts, so the older focus step is removed and the new one goes to the back, behind any creation it depends on. The topmost step reads `core.topmost` when it runs, so one waiting step is enough.

One case needs care in the merge of show steps. Because the model is updated before the creation step is added, another thread can slip in a show step ahead of the creation. A later change must not be merged into that early step, since the backend may ignore it for want of a widget. The search therefore goes from the newest step backwards and stops at the creation of the same control. I also leave a show step that follows a creation as a step of its own, because I have not checked that both backends apply the complete state in `controlCreated`.

With the new lines, the focus example runs as follows. The worker leaves a focus step for 1 and one queued task. The window thread's request removes that step, adds the one for 2 and runs it, so the backend gets only `focusChanged(2)`; the queued task later finds nothing to do. In the creation example the list holds the creation of 7 and then the focus for 7, and the window thread runs them in that order. The five hundred text changes become one step, one task and one `controlChanged(3)`, provided that the window thread takes no step in between.

The list shares `queueMutex` with the queue, together with a flag that says whether the task is queued. Adding the step, testing the flag and pushing the task then happen in one locked section, and no function has to hold two mutexes. A merged step needs no wake of its own, because the thread that queued the task wakes the loop. The order relative to messages stays safe: when a worker changes a control and then posts, the task is ahead of the message, so the change is shown first. A change can now be shown earlier than a message posted before it, which is harmless because the model already had the new value.

Running the list must not go on forever while a busy worker keeps adding to it. I therefore read the number of waiting steps once and run at most that many. Whatever another thread adds later has a task of its own, because the flag is cleared before the queued run begins. Each step is taken out under the lock and run without it, so a step that leads to another control change can nest safely, and a change that arrives while its control is being shown becomes a new step.

Exceptions need a decision too. In the queued run I put `lf_guard` around each step separately, so one failure does not strand the remaining steps without a task; the first exception is still kept and ends the loop. On the window thread an exception still goes to the caller. It may now come from an older step of another thread that the call has to run first. In that case the steps of other threads still have their queued task, and the caller's own step waits with them.

The list has to be emptied wherever the queue is. `lf_forgetWindow` swaps the queue away, so it must clear the steps and reset the flag in the same locked section. `gf_createMainWindow` does the same when it discards what a previous window left. If the flag stayed true without a task in the queue, changes from other threads would not be shown in the next window until the window thread added a step of its own, so this is the most important detail to get right.

A test with a recording backend should pin down the order of calls for the focus and creation examples. It should also hold the window thread busy, change one text repeatedly from a worker, and expect a single show call with the last text in the model. A further case should destroy the window with steps waiting, create another, and check that a worker's change still arrives. The public functions keep their signatures, and reads still come from the model at once; callers notice only the corrected order and fewer repeated backend calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared state of the window layer and carries work between the calling threads, the
  * backend and the handler. A change to a control goes into ControlModel at once and then to the
- * backend as a step, run directly on the window thread or queued from another. gf_runQueued,
+ * backend as a step. Steps wait in one list, in order and without repeats: the window thread runs
+ * the list at once, another thread queues one task that runs it. gf_runQueued,
  * gf_takeDamage and the gf_deliver functions are the way back: they hand out queued work and
  * pending damage and call the handler under lf_guard. gf_createMainWindow comes first, then
  * gf_runMessageLoop, then gf_destroyMainWindow; without a window, posts, invalidations and new
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -69,6 +71,78 @@
     std::map<ControlId, ControlState> controls_;
 };
 
+// One call the backend still has to get. It names the control but carries none of its state: the
+// state is read when the step runs, so one step can stand for several changes.
+struct BackendStep {
+    enum class Kind { CreateControl, ShowControl, FocusControl, ShowTopmost };
+
+    Kind kind;
+    ControlId id = 0; // not used by ShowTopmost
+};
+
+// The steps the backend has not been given yet, oldest first. It has no lock of its own:
+// WindowCore::queueMutex guards it.
+class PendingSteps {
+public:
+    // Adds the step, unless one that already waits does its work.
+    void add(const BackendStep& step)
+    {
+        switch (step.kind) {
+        case BackendStep::Kind::CreateControl:
+            // The model accepts an id only once, so there is no older step to merge with.
+            break;
+        case BackendStep::Kind::ShowControl:
+            // The older step keeps its place, so a control that was enabled and then focused is
+            // still shown as enabled before it gets the focus.
+            if (showWaits(step.id))
+                return;
+            break;
+        case BackendStep::Kind::FocusControl:
+            // Only the last request counts. It goes to the back, behind the creation of its
+            // control.
+            std::erase_if(steps_, [](const BackendStep& older) {
+                return older.kind == BackendStep::Kind::FocusControl;
+            });
+            break;
+        case BackendStep::Kind::ShowTopmost:
+            if (std::any_of(steps_.begin(), steps_.end(), [](const BackendStep& older) {
+                    return older.kind == BackendStep::Kind::ShowTopmost;
+                }))
+                return;
+            break;
+        }
+        steps_.push_back(step);
+    }
+    std::optional<BackendStep> take()
+    {
+        if (steps_.empty())
+            return std::nullopt;
+        const BackendStep step = steps_.front();
+        steps_.pop_front();
+        return step;
+    }
+    std::size_t size() const { return steps_.size(); }
+    void clear() { steps_.clear(); }
+
+private:
+    bool showWaits(ControlId id) const
+    {
+        // From the newest back to the creation of the control: a show step before the creation
+        // finds no widget, so a later change must not rely on it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->id != id)
+                continue;
+            if (step->kind == BackendStep::Kind::ShowControl)
+                return true;
+            if (step->kind == BackendStep::Kind::CreateControl)
+                return false;
+        }
+        return false;
+    }
+
+    std::deque<BackendStep> steps_;
+};
+
 Rect lf_clientOf(const WindowSpec& windowSpec)
 {
     // The default 880 x 516 window gives 880 - 6 = 874 by 516 - 23 - 6 = 487. The lower bound of 1
@@ -102,6 +176,9 @@
 
     std::mutex queueMutex;
     std::deque<std::function<void()>> queue;
+    PendingSteps steps;
+    // True while the task that runs the steps is in the queue, so that it is there only once.
+    bool stepsQueued = false;
 
     std::mutex damageMutex;
     std::optional<Rect> damage;
@@ -176,36 +253,100 @@
     }
 }
 
-// Runs the backend step on the window thread: at once there, else queued and woken.
-template <typename Step>
-void lf_onBackend(Step step)
-{
-    // The backend is looked up when the step runs, not when it is queued, since the window may be
+void lf_runStep(const BackendStep& step)
+{
+    auto& core = lf_core();
+    // The backend is looked up when the step runs, not when it is added, since the window may be
     // gone by then.
-    auto run = [step] {
-        if (auto* backend = lf_core().backend.get())
-            step(*backend);
-    };
-    if (lf_onWindowThread())
-        run();
-    else
-        lf_queue(run);
-}
-
-void lf_showControl(ControlId id)
-{
-    lf_onBackend([id](WindowBackend& backend) { backend.controlChanged(id); });
-}
+    auto* const backend = core.backend.get();
+    if (!backend)
+        return;
+    switch (step.kind) {
+    case BackendStep::Kind::CreateControl:
+        backend->controlCreated(step.id);
+        break;
+    case BackendStep::Kind::ShowControl:
+        backend->controlChanged(step.id);
+        break;
+    case BackendStep::Kind::FocusControl:
+        backend->focusChanged(step.id);
+        break;
+    case BackendStep::Kind::ShowTopmost:
+        backend->topmostChanged(core.topmost);
+        break;
+    }
+}
+
+// Gives the waiting steps to run, oldest first (window thread).
+template <typename Run>
+void lf_drainSteps(Run run)
+{
+    auto& core = lf_core();
+    std::size_t left = 0;
+    {
+        // Counted once: a thread that keeps adding steps must not hold the window thread here. What
+        // it adds from now on has its own task in the queue.
+        const std::lock_guard lock(core.queueMutex);
+        left = core.steps.size();
+    }
+    for (; left > 0; --left) {
+        std::optional<BackendStep> step;
+        {
+            const std::lock_guard lock(core.queueMutex);
+            step = core.steps.take();
+        }
+        // A step may lead to a nested change that has already run the rest.
+        if (!step)
+            return;
+        run(*step);
+    }
+}
+
+// The one task that other threads queue for all their steps.
+void lf_runQueuedSteps()
+{
+    auto& core = lf_core();
+    {
+        const std::lock_guard lock(core.queueMutex);
+        core.stepsQueued = false;
+    }
+    // Guarded one by one, so that a step that throws does not leave the others without a task.
+    lf_drainSteps([](const BackendStep& step) { lf_guard([&] { lf_runStep(step); }); });
+}
+
+// Has the step run on the window thread, after the older ones: at once there, else queued and
+// woken.
+void lf_addStep(const BackendStep& step)
+{
+    auto& core = lf_core();
+    const bool direct = lf_onWindowThread();
+    bool queued = false;
+    {
+        const std::lock_guard lock(core.queueMutex);
+        core.steps.add(step);
+        if (!direct && !core.stepsQueued) {
+            core.queue.push_back(lf_runQueuedSteps);
+            core.stepsQueued = true;
+            queued = true;
+        }
+    }
+    if (direct)
+        lf_drainSteps(lf_runStep);
+    else if (queued)
+        lf_wake();
+}
+
+void lf_showControl(ControlId id) { lf_addStep({BackendStep::Kind::ShowControl, id}); }
 
 void lf_createControl(ControlId id, const ControlState& state)
 {
     auto& core = lf_core();
     // The model comes first: once add has succeeded, any thread can read the control, even if its
-    // widget is still waiting in the queue. A duplicate id stops here and the backend hears
+    // widget still waits to be made. A duplicate id stops here and the backend hears
     // nothing.
     if (!core.exists || !core.model.add(id, state))
         return;
-    lf_onBackend([id](WindowBackend& backend) { backend.controlCreated(id); });
+    lf_addStep({BackendStep::Kind::CreateControl, id});
 }
 
 void lf_setRunning(bool running)
@@ -232,6 +373,9 @@
         // Swapped out instead of cleared, so the tasks and what they captured are destroyed at the
         // end of this function, without the queue lock held.
         dropped.swap(core.queue);
+        // The task that runs the steps went with the queue, so the flag must go too.
+        core.steps.clear();
+        core.stepsQueued = false;
     }
     core.model.clear();
     core.focus = noFocus;
@@ -419,6 +563,8 @@
         // Whatever a previous window left queued is not for this one.
         const std::lock_guard lock(core.queueMutex);
         core.queue.clear();
+        core.steps.clear();
+        core.stepsQueued = false;
     }
     // These must be in place before onCreate: creating a control needs exists, and with
     // windowThread set its backend step runs at once instead of being queued.
@@ -541,8 +687,7 @@
     // not reach the backend.
     if (!core.exists || core.topmost.exchange(topmost) == topmost)
         return;
-    detail::lf_onBackend(
-        [](detail::WindowBackend& backend) { backend.topmostChanged(lf_core().topmost); });
+    detail::lf_addStep({detail::BackendStep::Kind::ShowTopmost});
 }
 
 bool gf_isTopmost() { return lf_core().topmost; }
@@ -627,9 +772,9 @@
     if (!core.model.get(id))
         return;
     // Noted before the backend step, so gf_focusedControl gives the new id at once, even when the
-    // step is still queued.
+    // step still waits.
     core.focus = id;
-    detail::lf_onBackend([id](detail::WindowBackend& backend) { backend.focusChanged(id); });
+    detail::lf_addStep({detail::BackendStep::Kind::FocusControl, id});
 }
 
 namespace testing {
